Make share cells cope with values and sizes they cannot draw properly. A row whose share is missing, not a number or not finite is painted as if it had a real share: an empty track, or a full bar for positive infinity. When the column is narrower than its text needs, the track gets a negative width and the text starts left of the cell. Very short cells give the bar a negative height. Such rows should show no track or bar, and nothing should be laid out beyond the cell's margins. Ordinary cells must look as they do now.

The share column paints a track, a bar and a percentage, and it trusts both the number it gets and the cell it draws in. `paint` reads the share with `index.data(TreeListModel::shareRole).toDouble()`, which gives 0 both for a real zero and for a value that is absent or cannot be converted. The two cases then look the same: a faint track with no bar. That picture says "this row takes no space", which is a false statement when the share is simply unknown.

Non-finite values are handled no better. `std::clamp` compares its argument with the two limits, and every comparison with NaN is false, so NaN comes back unchanged and `barRect` returns a rectangle of NaN width. The `bar.width() > 0` test happens to reject it, so the row again looks like a zero share. Positive infinity clamps to 1.0 and draws a full bar. A share is a ratio to the parent's size, so a zero-sized parent is the kind of input that could probably produce either value if the model did not guard its division.

The geometry has a similar gap. `barRect` keeps its room from dropping below zero, but `paint` computes the track's width with the same subtraction and no such limit. Take a cell at x 0 that is 40 wide, with text 44 wide and a share of 0.5. The bar's length is 0, but the track's width is 40 - 8 - 6 - 44, which is -18, so its right edge lies at -14, to the left of the cell. The text has the same problem: `option.rect.right()` is 39, so its rectangle starts at 39 - 4 - 44, which is -9, and a wide percentage can run into the neighbouring column.

Height goes wrong in `barRect` itself. `std::min` caps it at 8 but sets no lower bound, so a cell 6 tall gives a height of -2, and a cell 2 tall gives -6. The comment promises thinner bars in short cells, yet below 8 the magnitude grows again as the cell shrinks.

I put the width calculation into one small helper, `barRoom`, used by both `barRect` and the track, because the fault comes from the formula being written twice with the limit in only one of them. Clamping the track separately would fix today's case but leave the two copies free to drift apart. For the share, a helper called `usableShare` returns a `std::optional<double>`, using the success flag of `toDouble` together with `std::isfinite`. A sentinel such as -1 would not do, since `barRect` clamps negative shares to 0 and the distinction would be lost again.

`barRect` is a public static function, so it should also be safe when called directly. It treats a non-finite share as 0, which gives a zero-width rectangle instead of a NaN one, and it clamps the height between 0 and 8. For a positive infinite share this changes its result from the full room to zero width; I accept that, because a full bar for a meaningless ratio misleads more than no bar. Finite shares outside 0 to 1 are still clamped as before.

In `paint`, the track is drawn only when there is a usable share and the track rectangle is not empty. The bar's condition becomes `!bar.isEmpty()`, which also covers a cell with width to spare but no height. The percentage is still drawn when the share is unusable, because the display text is a separate piece of data and may well say something useful.

For the text, I limit the left edge to the cell's left margin. In the 40-wide cell the text then runs from 4 to 35, so it has 31 pixels instead of 44. Narrowing the rectangle alone would be worse than the overlap: right-aligned text loses its leading digits when clipped, and 45.3% could read as 5.3%. I therefore elide on the right, but only when the rectangle is narrower than `textWidth`, so that a full-size cell never has its text altered. If the margins leave no width at all, no text is drawn.

Ordinary cells keep their numbers. A cell 160 wide at x 0, with text 40 wide, still has a room of 106, a bar of 53 at a share of 0.5, and text starting at 115. Tests should pin those values for `barRect`, along with zero width for NaN and infinity and zero height for a cell 6 tall. Painting into an image with a stub model should show that a missing share leaves no track while a real zero still has one, and that a narrow cell leaves the pixels to its left untouched.

@@ -3,6 +3,8 @@
  * text, so selection and hover still show. The second is a faint track with an accent bar whose
  * length is the row's share of the room. The third is the share text, right-aligned in a fixed
  * width. barRect and sizeHint use the same margins and text room, so bars line up across rows.
+ * A row without a usable share, or a cell without room for the bar, gets no second layer; a cell
+ * too narrow for the text gets it shortened.
  */
 #include "TarnwickUI/ShareBarDelegate.h"
 
@@ -13,6 +15,8 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace tarnwick {
 namespace {
@@ -23,16 +27,30 @@
 /// The widest text the column shows, so that every bar has the same room.
 int textRoom(const QFontMetrics &metrics) { return metrics.horizontalAdvance(QStringLiteral("100.0%")); }
 
+/// The width left for the bar beside text of `textWidth`; 0 when the cell is too narrow for one.
+qreal barRoom(qreal cellWidth, int textWidth) {
+  return std::max<qreal>(0, cellWidth - 2 * margin - gap - textWidth);
+}
+
+/// The row's share; absent when the model gives none, or one that is not a finite number.
+std::optional<double> usableShare(const QModelIndex &index) {
+  bool isNumber = false;
+  const double share = index.data(TreeListModel::shareRole).toDouble(&isNumber);
+  if (!isNumber || !std::isfinite(share))
+    return std::nullopt;
+  return share;
+}
+
 } // namespace
 
 QRectF ShareBarDelegate::barRect(const QRectF &cell, double share, int textWidth) {
   // Room is the cell less its margins, the gap and the text. A cell 160 wide with text 40 wide
   // leaves 106, so a share of 0.5 draws 53; shares are clamped to 0–1 and the room never drops
-  // below zero.
-  const qreal room = cell.width() - 2 * margin - gap - textWidth;
-  const qreal length = std::clamp(share, 0.0, 1.0) * std::max<qreal>(0, room);
-  // Bars are at most 8 tall, and thinner in short cells.
-  const qreal height = std::min<qreal>(8, cell.height() - 2 * margin);
+  // below zero. A share that is not finite counts as 0: std::clamp would let NaN through.
+  const double fraction = std::isfinite(share) ? std::clamp(share, 0.0, 1.0) : 0.0;
+  const qreal length = fraction * barRoom(cell.width(), textWidth);
+  // Bars are at most 8 tall, thinner in short cells, and 0 where the margins leave no height.
+  const qreal height = std::clamp<qreal>(cell.height() - 2 * margin, 0, 8);
   return {cell.left() + margin, cell.center().y() - height / 2, length, height};
 }
 
@@ -46,24 +64,36 @@
   style->drawControl(QStyle::CE_ItemViewItem, &background, painter, widget); // selection and hover
 
   const int textWidth = textRoom(option.fontMetrics);
-  const QRectF bar = barRect(option.rect, index.data(TreeListModel::shareRole).toDouble(), textWidth);
+  const std::optional<double> share = usableShare(index);
+  const QRectF bar = barRect(option.rect, share.value_or(0.0), textWidth);
   painter->save();
   painter->setRenderHint(QPainter::Antialiasing);
-  const QRectF track(bar.left(), bar.top(), option.rect.width() - 2 * margin - gap - textWidth, bar.height());
+  const QRectF track(bar.left(), bar.top(), barRoom(option.rect.width(), textWidth), bar.height());
   painter->setPen(Qt::NoPen);
-  painter->setBrush(WidgetStyle::ink(0.06));
-  painter->drawRoundedRect(track, 2, 2);
+  // An empty track reads as a share of zero, so an unknown share draws none.
+  if (share && !track.isEmpty()) {
+    painter->setBrush(WidgetStyle::ink(0.06));
+    painter->drawRoundedRect(track, 2, 2);
+  }
   const bool selected = option.state & QStyle::State_Selected;
   // A zero share draws no bar, only the track.
-  if (bar.width() > 0) {
+  if (!bar.isEmpty()) {
     // On a selected row the accent is the background: the bar turns white.
     painter->setBrush(selected ? WidgetStyle::white(0.85) : WidgetStyle::accent(0.8));
     painter->drawRoundedRect(bar, 2, 2);
   }
   painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-  // The text takes the last textWidth before the right margin.
-  const QRectF text(option.rect.right() - margin - textWidth, option.rect.top(), textWidth, option.rect.height());
-  painter->drawText(text, Qt::AlignRight | Qt::AlignVCenter, index.data(Qt::DisplayRole).toString());
+  // The text takes the last textWidth before the right margin, or what a narrower cell has between
+  // its margins. There it loses its end: without its leading digits it would read as another share.
+  const qreal textRight = option.rect.right() - margin;
+  const qreal textLeft = std::max<qreal>(option.rect.left() + margin, textRight - textWidth);
+  if (textRight > textLeft) {
+    const QRectF text(textLeft, option.rect.top(), textRight - textLeft, option.rect.height());
+    QString percentage = index.data(Qt::DisplayRole).toString();
+    if (text.width() < textWidth)
+      percentage = option.fontMetrics.elidedText(percentage, Qt::ElideRight, int(text.width()));
+    painter->drawText(text, Qt::AlignRight | Qt::AlignVCenter, percentage);
+  }
   painter->restore();
 }
 
